The SFTP storage tests delete the known_hosts file after each case, including cases that are skipped because sshd cannot run. Where QUILLBARROW_HOME is not set, this is the developer's own ~/.ssh/known_hosts, and its trusted hosts are lost. When a case ends, the file should hold what it held before the case, and it should be absent only if it was absent before.

`TearDown` finishes with an unconditional `::unlink(KnownHostsFile().c_str())`. `KnownHostsFile()` resolves to known_hosts in QUILLBARROW_HOME when that variable is set, and otherwise to the user's ~/.ssh/known_hosts. The test program probably sets the variable in its normal setup, but nothing in the fixture ensures that. GoogleTest also calls `TearDown` after a skip in `SetUp`, so a developer without root, for whom `SshTestServer` is never ready, loses the file although no test body has run. When the server is ready, the cases write their own lines over the file, so dropping the `unlink` alone would still leave it with the wrong content.

I want a small object that reads the file when the fixture is constructed and puts it back when the fixture is destroyed. The obvious alternative is to point QUILLBARROW_HOME at the test's temporary folder. However, other parts of the program may read that variable or keep a path derived from it, and I would have to check that first. A flag set in `SetUp` and tested in `TearDown` would also work, but it splits one duty over two functions and depends on how far `SetUp` got. With an object, a skip or a failed assertion in `SetUp` needs no special handling.

Take a file holding one line, `example ssh-ed25519 KEY`, and a case that is skipped. Today the file is gone afterwards. With the new object, `existed_` is true and the content still equals `before_`, so the destructor returns without writing. If the case does run and leaves the server's line in the file, the content differs, and the destructor writes the `example` line back. If there was no file at the start, `existed_` is false and the file is unlinked, which is today's result.

An existing but empty file must not be confused with a missing one, which is why `existed_` is kept apart from `before_`. Writing back through `std::ofstream` truncates the existing file instead of creating a new one, so its permissions are not changed by that step. The object is declared as the first of the fixture's data members and is therefore destroyed last, after the storage and the server. A process that crashes in the middle of a case still leaves the test's lines behind, because no destructor runs then.

The cases themselves need no change, since they still write the file exactly as they do now. What should be pinned down is that the restoration succeeds, because a silently failed write would lose the same data. The destructor therefore reads the file again after writing and compares it with `before_` through `EXPECT_EQ`. GoogleTest accepts non-fatal checks in a fixture's destructor, so such a failure is reported against the case that caused it.

@@ -32,6 +32,34 @@
 
 constexpr std::int64_t kOldTime = 1700000000;
 constexpr std::int64_t kNewTime = 1700003600;
+
+// Gives the known_hosts file back as it was found: the tests write their own lines to it,
+// and without QUILLBARROW_HOME it is the user's ~/.ssh/known_hosts.
+class KnownHostsKeeper {
+  public:
+    KnownHostsKeeper()
+        : file_(KnownHostsFile()),
+          existed_(fs::exists(file_)),
+          before_(existed_ ? test::ReadWholeFile(file_) : std::string()) {}
+    ~KnownHostsKeeper() {
+        if (!existed_) {
+            ::unlink(file_.c_str());
+            return;
+        }
+        // A skipped test never wrote to the file; it is left alone then.
+        if (test::ReadWholeFile(file_) == before_) return;
+        std::ofstream(file_) << before_;
+        EXPECT_EQ(test::ReadWholeFile(file_), before_) << file_ << " was not restored";
+    }
+    KnownHostsKeeper(const KnownHostsKeeper&) = delete;
+    KnownHostsKeeper& operator=(const KnownHostsKeeper&) = delete;
+
+  private:
+    // In this order: each is initialized from the ones before it.
+    const std::string file_;
+    const bool existed_;
+    const std::string before_;
+};
 
 class SftpStorageTest : public ::testing::Test {
   protected:
@@ -65,7 +93,7 @@
         if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
-        ::unlink(KnownHostsFile().c_str());
+        // The known_hosts file is given back by knownHosts_, also after a skipped SetUp.
     }
 
     void TrustOnly(const std::string& lines) { std::ofstream(KnownHostsFile()) << lines; }
@@ -96,6 +124,7 @@
     std::string Src() const { return root_ + "src/"; }
     std::string Dst() const { return root_ + "dst/"; }
 
+    KnownHostsKeeper knownHosts_;  // first, so that it is destroyed last
     std::unique_ptr<test::SshTestServer> server_;
     std::string root_, mounted_;
     TTask task_;
